Several router tests check that a page or shell is kept, or that a replaced one is destroyed, and still pass when there was no widget to begin with. This affects the tests for a change of acting, push and pop, the shell staying on screen, the driver branches, and the chrome boundary leaving with its page. A view that shows nothing would go unnoticed there. These tests should fail when the page, shell or boundary they talk about is missing, and a kept widget should count as kept only if it is still alive and shown.

These tests remember a widget in a QPointer, navigate, let the deferred deletes run where lifetime matters, and then compare the remembered pointer with what the view shows. The comparison is a plain EXPECT_EQ of two pointers. It is meant to prove that the same widget was kept, and the comment in the acting test says as much.

That proof has a hole, because two null pointers are equal. A QPointer is null when its widget was destroyed, and also when it was given null in the first place. currentPage() and currentShell() can be null too, which is why other checks in these tests compare them with nullptr.

Take the acting test with a view that shows nothing at "/clinic/reserves". Under the present lines shown is null, currentPage() is null after the change of acting as well, and EXPECT_EQ(nullptr, nullptr) passes. The location check next to it also passes, since the location comes from the router and not from the view. The message "an allowed page is not built again" then belongs to a check that had no page to look at.

The hole also exists when the page was there at first. In the push test, suppose the view destroyed hub under the pushed page and showed nothing after the pop. flushDeletes() would turn hub null, currentPage() would be null, and the check that the page below keeps its state would hold. So asserting only at the start that the widget exists is not enough; the later comparison must insist on a living widget too.

The checks for destruction have the mirror image of this problem. In the shell test, EXPECT_FALSE(dashboard) is meant to show that a replaced child page is destroyed. If "/clinic" had opened without a page, dashboard would be null from the beginning and the check would pass without anything having been destroyed.

The boundary test is weaker in another way. It remembers whatever parentWidget() returns and calls it boundary. An unwrapped page has a parent as well, so the pointer may stand for a quite different widget, and its end or survival would say nothing about a ChromeBoundary. The line also dereferences currentPage() without a check, so a missing page ends in a crash rather than a failed test.

I want one helper, sameWidget(), that returns a testing::AssertionResult. It fails when the remembered widget is null, when nothing is shown, and when the two differ, each with its own message. It takes plain const QWidget pointers, so it serves pages and shells alike, and callers pass data() from their QPointer as they do now.

The alternative is an extra EXPECT_NE against nullptr beside every EXPECT_EQ. That would work, but it is easily forgotten in the next test. Changing what the view returns is not an option, because the fault is in the tests and not in the view.

Where a widget is first remembered, I use ASSERT_TRUE on the QPointer, in the same form the driver test already uses for map. A fatal assertion is right there, since nothing after that point can mean anything without the widget. In the push test these assertions stand before the push they guard, so no task from that push is left open when they end the test.

The shell test needs a fatal check after the navigation as well. The following lines cast shell.data() to ProviderShell and call title() and location() on it. Today a replaced shell gives a failed EXPECT_EQ and then a call through a null pointer. With ASSERT_TRUE(sameWidget(...)) the test stops with a readable failure instead. I also expect a page to be shown once the dashboard is gone, since dropping the old page without showing the new one would otherwise look fine.

For the driver branches, map and wallet both have to exist, and they have to be different widgets. If currentPage() still gave the dashboard after the move to "/driver/wallet", the later wallet check would compare the dashboard with itself. I also check that the wallet lives on after the return to "/driver", and the dashboard after goBranch(), because the test is about both branches staying alive side by side.

For the boundary I cast the page's parent to ChromeBoundary and require the result. With "/products" wrapped as the table of cases in that test demands, the cast succeeds, and after "/dashboard" the pointer must be null. With an unwrapped page the cast gives null and the test stops at once, whereas the present line would go on with some other parent.

The helper deserves a small test of its own, because the hole cannot be reproduced through a working router. It pins one living widget as accepted, and another widget, nothing shown, and a destroyed widget as refused. The last case includes both arguments being null, which is exactly the pair a plain comparison accepts.

No existing expectation gets weaker: sameWidget() accepts a strict subset of what the pointer comparison accepts. With the router behaving as these tests describe, every remembered widget exists, so the stricter checks should pass. The locations, titles and pushed values that the tests expect stay as they are.

@@ -44,6 +44,36 @@
 
 // Lets deleteLater() run, so widgets that left the stack are gone.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Whether the widget remembered earlier still lives and is the one shown now. Comparing the two
+// pointers alone would also pass when both are null: a QPointer is null once its widget was
+// destroyed or when there never was one, and the view gives null when it shows nothing.
+::testing::AssertionResult sameWidget(const QWidget* remembered, const QWidget* shown) {
+  if (!remembered) return ::testing::AssertionFailure() << "the remembered widget was destroyed or never there";
+  if (!shown) return ::testing::AssertionFailure() << "nothing is shown in place of the remembered widget";
+  if (remembered != shown) {
+    return ::testing::AssertionFailure() << "another widget is shown: \"" << shown->objectName().toStdString() << "\" instead of \""
+                                         << remembered->objectName().toStdString() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks on kept pages and shells rest on sameWidget(), so it has to refuse the cases that two
+// equal pointers would let through.
+TEST(SameWidget, HoldsOnlyForOneLivingWidget) {
+  auto kept = std::make_unique<QWidget>();
+  QWidget other;
+  const QPointer<QWidget> remembered = kept.get();
+  EXPECT_TRUE(sameWidget(remembered.data(), kept.get()));
+  EXPECT_FALSE(sameWidget(remembered.data(), &other)) << "another widget took its place";
+  EXPECT_FALSE(sameWidget(remembered.data(), nullptr)) << "nothing took its place";
+
+  kept.reset();
+  ASSERT_EQ(remembered.data(), nullptr);
+  EXPECT_FALSE(sameWidget(remembered.data(), &other)) << "a destroyed widget is not shown";
+  // The two pointers are equal here, yet no widget was kept.
+  EXPECT_FALSE(sameWidget(remembered.data(), nullptr)) << "two null pointers are not one widget";
+}
 
 // Nobody is signed in here, so the first navigation has to end on the sign-in page.
 TEST_F(AppRouterTest, StartsOnTheSignInPage) {
@@ -334,15 +364,16 @@
   EXPECT_EQ(router_->location(), QStringLiteral("/provider-staff")) << "leaving acting allows more; nothing moves";
 
   go(QStringLiteral("/clinic/reserves"));
-  // A QPointer turns null when its widget is destroyed. After flushDeletes(), equality with the
-  // current page therefore proves that the same widget was kept, not one rebuilt at the same
-  // address.
+  // A QPointer turns null when its widget is destroyed. After flushDeletes(), sameWidget()
+  // therefore proves that the same widget was kept, not one rebuilt at the same address. There has
+  // to be a page to remember, so the test ends here without one.
   const QPointer<QWidget> shown = view_->currentPage();
+  ASSERT_TRUE(shown) << "no page to keep";
   actForClinicReserves();
   settle();
   flushDeletes();
   EXPECT_EQ(router_->location(), QStringLiteral("/clinic/reserves"));
-  EXPECT_EQ(view_->currentPage(), shown.data()) << "an allowed page is not built again";
+  EXPECT_TRUE(sameWidget(shown.data(), view_->currentPage())) << "an allowed page is not built again";
 }
 
 TEST_F(AppRouterTest, PushGivesTheValueThePageIsPoppedWith) {
@@ -350,6 +381,7 @@
   start();
   go(QStringLiteral("/profiles"));
   const QPointer<QWidget> hub = view_->currentPage();
+  ASSERT_TRUE(hub) << "no page to push over";
 
   // The task stays open while the pushed page is shown. It is therefore kept in a variable and
   // awaited only after the pop; waiting for it here would not end.
@@ -364,15 +396,17 @@
   EXPECT_EQ(runTask(std::move(request)), QVariant(true));
   flushDeletes();
   EXPECT_EQ(router_->location(), QStringLiteral("/profiles"));
-  EXPECT_EQ(view_->currentPage(), hub.data()) << "the page below the pushed one keeps its state";
+  EXPECT_TRUE(sameWidget(hub.data(), view_->currentPage())) << "the page below the pushed one keeps its state";
   EXPECT_FALSE(router_->canPop());
 
   // Inside a shell the push stays in the shell.
   go(QStringLiteral("/clinic/services"));
   const QPointer<QWidget> shell = view_->currentShell();
+  // Without a shell before the push, having none after it would look like staying in it.
+  ASSERT_TRUE(shell) << "no shell to stay in";
   auto wizard = router_->push(QStringLiteral("/clinic/schedule"));
   settle();
-  EXPECT_EQ(view_->currentShell(), shell.data());
+  EXPECT_TRUE(sameWidget(shell.data(), view_->currentShell())) << "the pushed page left the shell";
   EXPECT_EQ(pageName(), QStringLiteral("roleGate"));
   router_->pop(QStringLiteral("saved"));
   EXPECT_EQ(runTask(std::move(wizard)), QVariant(QStringLiteral("saved")));
@@ -454,13 +488,18 @@
   // Held weakly, so the test can tell a shell that stays from one that was destroyed and replaced.
   const QPointer<RouteShell> shell = view_->currentShell();
   const QPointer<QWidget> dashboard = view_->currentPage();
+  // The dashboard has to be there now, or finding it gone later would say nothing.
+  ASSERT_TRUE(dashboard) << "the panel opened without a page";
   ASSERT_TRUE(qobject_cast<ProviderShell*>(shell.data()));
   EXPECT_EQ(static_cast<ProviderShell*>(shell.data())->title(), QStringLiteral("داشبورد کلینیک"));
 
   go(QStringLiteral("/clinic/reserves?open=4"));
   flushDeletes();
-  EXPECT_EQ(view_->currentShell(), shell.data());
+  // The title and the location are read from the remembered shell next, so the test cannot go on
+  // once that shell is gone.
+  ASSERT_TRUE(sameWidget(shell.data(), view_->currentShell())) << "the shell was replaced along with its page";
   EXPECT_FALSE(dashboard) << "a replaced child page is destroyed";
+  EXPECT_NE(view_->currentPage(), nullptr) << "another page takes the place of the destroyed one";
   EXPECT_EQ(static_cast<ProviderShell*>(shell.data())->title(), QStringLiteral("مدیریت رزروها"));
   // The shell is given the path without "?open=4".
   EXPECT_EQ(static_cast<ProviderShell*>(shell.data())->location(), QStringLiteral("/clinic/reserves"));
@@ -570,6 +609,7 @@
   start();
   go(QStringLiteral("/driver"));
   const QPointer<QWidget> map = view_->currentPage();
+  ASSERT_TRUE(map) << "the first branch opened without a page";
   // The id of the stack entry, not of a page. Both branches belong to this one entry, so it must
   // be the same after switching there and back.
   const quint64 entry = router_->stack().back().id;
@@ -583,10 +623,15 @@
   EXPECT_FALSE(map->isVisibleTo(view_.get()));
   EXPECT_EQ(router_->activeBranch(entry), 1);
   const QPointer<QWidget> wallet = view_->currentPage();
+  ASSERT_TRUE(wallet) << "the second branch opened without a page";
+  // Were this still the dashboard, the last check on the wallet would compare the dashboard with
+  // itself.
+  ASSERT_NE(wallet.data(), map.data()) << "each branch shows a page of its own";
 
   go(QStringLiteral("/driver"));
   flushDeletes();
-  EXPECT_EQ(view_->currentPage(), map.data());
+  EXPECT_TRUE(sameWidget(map.data(), view_->currentPage())) << "the first branch comes back with its own page";
+  EXPECT_TRUE(wallet) << "the wallet lives on while the first branch is shown";
   EXPECT_EQ(router_->stack().back().id, entry);
 
   // Switches by index without naming a location. The router has to remember that branch 1 last
@@ -595,7 +640,8 @@
   settle();
   flushDeletes();
   EXPECT_EQ(router_->location(), QStringLiteral("/driver/wallet")) << "a branch opens on the page it showed last";
-  EXPECT_EQ(view_->currentPage(), wallet.data());
+  EXPECT_TRUE(sameWidget(wallet.data(), view_->currentPage())) << "the second branch comes back with its own page";
+  EXPECT_TRUE(map) << "the dashboard lives on after a switch by index too";
 }
 
 // Boundary rows were built without their boundary, so those pages took the chrome's insets.
@@ -625,10 +671,16 @@
   // The boundary leaves with its page.
   go(QStringLiteral("/products"));
   // The boundary is not the page, so destroying the page alone would leave it behind in the shell.
-  const QPointer<QWidget> boundary = view_->currentPage()->parentWidget();
+  QWidget* products = view_->currentPage();
+  ASSERT_NE(products, nullptr);
+  // Taken by its type, because a page without a boundary has a parent as well, and what becomes of
+  // that parent says nothing about a boundary.
+  const QPointer<ChromeBoundary> boundary = qobject_cast<ChromeBoundary*>(products->parentWidget());
+  ASSERT_TRUE(boundary) << "no boundary that could leave";
   go(QStringLiteral("/dashboard"));
   flushDeletes();
-  EXPECT_TRUE(boundary.isNull());
+  EXPECT_TRUE(boundary.isNull()) << "the boundary outlived its page";
+  EXPECT_NE(view_->currentPage(), nullptr) << "the next page takes the place of both";
 }
 
 TEST_F(AppRouterTest, ShellBackFollowsItsResolverOrItsHome) {
